The Cycle tests barely exercise the snooze. In the derived-property table, only a to-do and an overdue cycle are snoozed, and ended and dismissed cycles are missing. A snoozed overdue cycle's urgency is checked for a single action date. Please cover the derived properties of each status with and without a snooze, and broaden the snoozed urgency cases. Failure messages should also say when the failing case was snoozed.

The derived-property table holds eight cases, and only two of them set `snoozed`: `Status::toDo` and `Status::overdue`. The interesting case is `needsInput`, because the header documents `needsAction()` as actionable and not snoozed, or waiting for the user's input. A snooze must therefore leave a `needsInput` cycle needing action. The present table has `needsInput` only without a snooze, so an implementation that tested `snoozed` first and returned false for it would still pass. `toDo` has the opposite gap: it appears only snoozed, so nothing there says that an ordinary to-do needs action.

The urgency table has a similar hole. A snoozed overdue cycle appears with an action date 10 days ahead, which gives `Urgency::month`, but not with a missing date. By the documented rule, `urgencyFor(Status::overdue, true, std::nullopt, today)` is empty, while the same call without the snooze gives `Urgency::late`. A rule that fell back to `late` whenever the date was absent would satisfy the present overdue rows, and the new row catches it. I also add snoozed overdue rows at 0 and 92 days, which give `now` and `later`, and an unsnoozed overdue row at 92 days, which stays `late`. Two snoozed rows for `toDo` and `scheduled` pin that the snooze leaves a date-based urgency alone.

I extend the existing tables instead of writing a separate snooze test. The loops already pass `snoozed` through to the code under test, so new rows are enough, and the expected values stand next to their unsnoozed counterparts. Computing the expectation in a loop over all statuses would be shorter, but it would repeat the rule in the test. Explicit rows keep the expectation independent of the implementation, and with ten more of them each of the nine statuses appears once with and once without a snooze.

More rows per status make the failure messages matter. Today both `overdue` rows of the derived-property table print just `overdue`, so a failing `isLate()` check does not name its row. The urgency message likewise prints the status and the days but not the snooze, so the new `toDo` row at 0 days would read the same as an unsnoozed one. I therefore put the word snoozed into the message when the flag is set, and leave the text for the other rows as it is.

One more point concerns `lateSince()`. The table only checks whether it has a value, and the exact day is compared for an overdue cycle that is not snoozed. The header defines the result as `momentEnd` while overdue, with no mention of the snooze, so I snooze that same cycle and expect 2024-12-31 again, while `isLate()` becomes false. These expectations all follow from the documented rules, so the program itself should need no change.

@@ -54,6 +54,14 @@
         {Status::overdue, false, std::nullopt, Urgency::late},
         {Status::overdue, true, 10, Urgency::month},
         {Status::paused, false, std::nullopt, std::nullopt},
+        // Only a snooze lets the date of an overdue cycle count, a missing one included.
+        {Status::overdue, false, 92, Urgency::late},
+        {Status::overdue, true, 0, Urgency::now},
+        {Status::overdue, true, 92, Urgency::later},
+        {Status::overdue, true, std::nullopt, std::nullopt},
+        // For the other statuses a snooze changes nothing.
+        {Status::toDo, true, 0, Urgency::now},
+        {Status::scheduled, true, 31, Urgency::quarter},
     };
     for (const Case& c : cases) {
         std::optional<CalendarDate> actionDate;
@@ -62,7 +70,7 @@
         }
         // The -999 only marks a missing date in the failure message.
         EXPECT_EQ(urgencyFor(c.status, c.snoozed, actionDate, today), c.urgency)
-            << rawValue(c.status) << " " << c.daysAhead.value_or(-999);
+            << rawValue(c.status) << (c.snoozed ? " snoozed " : " ") << c.daysAhead.value_or(-999);
     }
 }
 
@@ -77,6 +85,13 @@
         {Status::overdue, false, true, true},     {Status::overdue, true, false, false},
         {Status::needsInput, false, true, false}, {Status::booked, false, false, false},
         {Status::scheduled, false, false, false}, {Status::paused, false, false, false},
+        // With these, each status stands here both with and without a snooze. A snooze silences
+        // the call to act, but not a question that waits for the user's input.
+        {Status::toBook, true, false, false},     {Status::toDo, false, true, false},
+        {Status::needsInput, true, true, false},  {Status::booked, true, false, false},
+        {Status::scheduled, true, false, false},  {Status::paused, true, false, false},
+        {Status::ended, false, false, false},     {Status::ended, true, false, false},
+        {Status::dismissed, false, false, false}, {Status::dismissed, true, false, false},
     };
     for (const Case& c : cases) {
         Cycle cycle = Cycle::make("t", c.status);
@@ -84,12 +99,18 @@
         // Set for every status, so that an empty lateSince must come from the status. A snoozed
         // overdue cycle still has a lateSince although isLate is false.
         cycle.momentEnd = day("2025-01-01");
-        EXPECT_EQ(cycle.needsAction(), c.needsAction) << rawValue(c.status);
-        EXPECT_EQ(cycle.isLate(), c.isLate) << rawValue(c.status);
-        EXPECT_EQ(cycle.lateSince().has_value(), c.status == Status::overdue) << rawValue(c.status);
+        const char* snooze = c.snoozed ? " snoozed" : "";
+        EXPECT_EQ(cycle.needsAction(), c.needsAction) << rawValue(c.status) << snooze;
+        EXPECT_EQ(cycle.isLate(), c.isLate) << rawValue(c.status) << snooze;
+        EXPECT_EQ(cycle.lateSince().has_value(), c.status == Status::overdue)
+            << rawValue(c.status) << snooze;
     }
     Cycle overdue = Cycle::make("t", Status::overdue);
     overdue.momentEnd = day("2024-12-31");
+    EXPECT_EQ(overdue.lateSince(), day("2024-12-31"));
+    // The snooze hides the lateness and keeps the day it counts from.
+    overdue.snoozed = true;
+    EXPECT_FALSE(overdue.isLate());
     EXPECT_EQ(overdue.lateSince(), day("2024-12-31"));
 }
 
